Loading a rig template into a rig that already has large counts can lay out a far bigger rig on the way than either the old rig or the template describes. The template's parameters go in one after another in file order, so its larger finger counts meet the rig's old arm pairs before those go down. The node cap weighs only the finished rig, so it does not notice. Loading a template of moderate size should not pass through such oversized layouts. The loaded parameter values and the refusal of oversized templates should stay as they are.

ReadRigTemplate weighs a template before it changes anything. TemplatePassesNodeCap collects the integer values the file would leave in the block, puts the file's extras beside them, and the load is refused when that rig is too large. The comment at the call gives the reason: such guides would take minutes and gigabytes to lay out. The check is sound for the rig that stands at the end of the load, but it says nothing about the rigs that exist on the way there.

There are such rigs on the way, because the loop over root->params() hands the tables to the block one at a time, in the order of the file. Every structure parameter lays the guides out again when it is set. After each step the block therefore holds some counts from the file and some from the old rig, and a layout runs on that mixture. The counts multiply, so the mixture can be much larger than both ends.

Take a rig with 99 arm pairs, 5 fingers and 3 finger bones, and a template with 1 arm pair, 40 fingers and 20 finger bones. On one side the old rig has 99 × 5 × 3 = 1,485 finger bones, and the template asks for 1 × 40 × 20 = 800. rig_fingers and rig_finger_bones have lower ids than rig_arm_pairs, and a saved file probably lists them in that order. Under the present lines, the layout after the finger bones are set works with 99 × 40 × 20 = 79,200 finger bones on that side. Only later does the arm pair count drop to 1.

The cure is to take the decreases first. While counts only go down, each layout is bounded by the old rig's counts. Once every count stands at the smaller of its old and new value, the remaining steps only raise counts towards the file's, so the template's counts bound them. In the example, rig_arm_pairs falls from 99 to 1 before anything else, and the finger counts then rise to 40 and 20 with one arm pair in place. The largest figure on the way is the old rig's 1,485, then 800 at the end.

I considered weighing each intermediate state and refusing the load when one is too large. That would reject templates that are perfectly good, merely because of what the rig held before. Suspending the layouts until all parameters are in would also work, but it depends on how the parameter accessor and the rebuild cooperate, which is a wider change than this needs. Sorting by value uses only the block's ordinary setter.

The values needed for this are the ones the cap check already collects: the last one of an id, with rig_nodes left out and float-coded values rounded. I move that collection into TemplateInts and give the result to both TemplatePassesNodeCap and the new step, so the two cannot disagree about what the file says. If a file stores a toe count as the float 2.6 and the rig has 5 toes, TemplateInts gives 3. The early step sets 3, and the block should round the same table to the same 3 later.

Not every integer can be treated this way. A lower rig_type is a different rig, not a smaller one, and rig_selected_component is a selection. Switches are not counts either, since turning one off does not necessarily shrink the rig. IsStructureCount therefore accepts only ids from rig_fingers to rig_ponytail_bones whose declared type is TYPE_INT. The type still changes in the ordinary loop, after the decreases. In a file that lists it ahead of the counts, it meets only the smaller value of each count the file carries.

The ordinary loop stays whole and still goes through every table, including those whose counts were already lowered. Skipping them would be cheaper, but setting the type might adjust other parameters, and today the file's later values have the last word. Keeping the loop preserves that. The price is one additional set for each count that goes down, which at worst means a repeated layout of a bounded size. The early sets come after the refusal check, so a refused template still changes nothing.

Some limits are worth stating. A foreign file that lists the same count twice still passes through its first value in the ordinary loop, because TemplateInts knows only the last one. Stored counts are compared raw through GetParamInt, so one past its range may be set early although the layout reads it as the same number. That is harmless. The additional sets happen inside the same load, so they should be undone together with it when a hold is open, which still has to be checked with an undo test.

A test should load the example template into the example rig and confirm that the block ends with 1, 40 and 20. To pin the order itself, it should record the point count after each parameter notification and require that it never exceeds the larger of the counts before and after the load. A second case with every count rising should give the same block values as loading into a fresh rig, and a template past the cap should still leave the rig's parameters as they were.

@@ -2,7 +2,9 @@
 // buffer. Reading verifies the whole buffer first; a damaged or foreign file changes nothing. Every parameter table
 // of the file is handed to the block as it stands ("Active" among them), except the created-nodes table: node
 // references read from a file could name any node of the scene, and a reset would delete them. A count past its
-// range is stored as the file gives it; the layouts and builders read it held (GetCount, GetCountAtMost).
+// range is stored as the file gives it; the layouts and builders read it held (GetCount, GetCountAtMost). The counts
+// the file lowers are set ahead of the rest, so that the layouts on the way do not multiply the rig's old large
+// counts by the file's.
 #include "rig/rigsystem.h"
 #include "rig/rigrollups.h"
 #include "rig/rigundo.h"
@@ -50,10 +52,9 @@
     return static_cast<int>(std::lround(f));
 }
 
-// Whether the rig the template makes passes the node cap: every value the reader puts in the block (the last of an
-// id, as the reader leaves it; one stored with a float type code reaches an int parameter rounded) and its extras
-// weighed in place of the rig's, worked out from the counts alone.
-bool TemplatePassesNodeCap(RigSystem& rig, const Fb::RigTemplate* root)
+// The int values the template leaves in the block, by parameter: the last of an id, as the reader leaves it; one
+// stored with a float type code reaches an int parameter rounded.
+std::map<ParamID, int> TemplateInts(const Fb::RigTemplate* root)
 {
     std::map<ParamID, int> values;
     if (root->params())
@@ -65,6 +66,20 @@
             else if (v->type() == TYPE_FLOAT || v->type() == TYPE_ANGLE || v->type() == TYPE_WORLD)
                 values[static_cast<ParamID>(v->id())] = IntFromFloat(v->floatValue());
         }
+    return values;
+}
+
+// Whether a parameter is one of the structure counts (fingers to ponytail bones), where a smaller value means a
+// smaller rig. The switches between them are not counts, nor are the rig type and the selected component.
+bool IsStructureCount(IParamBlock2* pb, ParamID id)
+{
+    return id >= rig_fingers && id <= rig_ponytail_bones && pb->GetParameterType(id) == TYPE_INT;
+}
+
+// Whether the rig the template makes passes the node cap: the values the reader puts in the block (TemplateInts)
+// and the template's extras weighed in place of the rig's, worked out from the counts alone.
+bool TemplatePassesNodeCap(RigSystem& rig, const Fb::RigTemplate* root, const std::map<ParamID, int>& values)
+{
     std::vector<RigExtra> extras;
     if (root->extras())
         for (const Fb::RigTemplateExtra* e : *root->extras())
@@ -131,13 +146,21 @@
     }
     // A template whose counts take the rig past the node cap is refused before anything changes: its guides would
     // take minutes and gigabytes to lay out, and no build would take the rig.
-    if (pblock && TemplatePassesNodeCap(*this, root)) {
+    const std::map<ParamID, int> values = TemplateInts(root);
+    if (pblock && TemplatePassesNodeCap(*this, root, values)) {
         if (error)
             *error = L"the rig would have more than " + std::to_wstring(Veltrik::RigBuilders::BuildNodeLimit()) +
                      L" nodes";
         return false;
     }
     if (pblock && root->params()) {
+        // Each count set lays the guides out again, and the counts multiply. Those that go down go first: the
+        // layouts on the way then stay within the rig's old counts, and after that within the template's. The loop
+        // below still hands over every table, so the file's values have the last word.
+        for (const auto& [id, value] : values) {
+            if (IsStructureCount(pblock, id) && value < GetParamInt(id))
+                pblock->SetValue(id, 0, value);
+        }
         for (const Fb::ParamValue* v : *root->params()) {
             if (!v || v->id() == rig_nodes)
                 continue;
